Two numeric attributes of screen-form items accept values that are not usable numbers. A cell with `INDENT="18446744073709551617"` quietly ends up with an indent of 1, because a number too large for 64 bits wraps round. A group with `HORIZ-SPACING-MULTIPLIER="nan"` or `"inf"` passes as numeric and stores that value for the layout. Both should fail as other malformed text in the same attribute does: status 13 for `INDENT`, the existing "Attribute is not numeric" error for the multiplier. A refused value should leave the item's field untouched. `MAX-COLUMNS` must keep giving 0 for bad text.

Three attributes in this code turn text into a number, and each does it differently. `INDENT` on a cell goes through `ParseUInt64`, while `HORIZ-SPACING-MULTIPLIER` on a group and `MAX-COLUMNS` on a column block each call `std::from_chars` with their own checks around it. The `MAX-COLUMNS` reader is the strict one. The other two let values through that their own comments and messages say should be refused.

The `INDENT` problem comes from `ParseUInt64`. Its header says that values accumulate modulo 2^64 without an overflow check, and that the function returns 0 whenever every byte is a digit. `INDENT="18446744073709551617"` is 2^64 + 1, so the call succeeds and `item->indent` becomes 1. The form's author gets a plausible small indent instead of a failure, which is harder to notice than a refused form.

There is a second, smaller flaw in the same call. `ParseUInt64` stores the value of the leading digits even when the text turns out to be malformed, and it is handed `&item->indent` directly. With `INDENT="3px"` the reader returns 13, but `indent` has already become 3. Probably a failed item is thrown away, so this may never be observed. Still, a reader that reports failure should not have half applied the value.

The multiplier has a different cause. `std::from_chars` for a `float` follows the `strtod` grammar, so it reads "inf", "infinity" and "nan" as complete values. The present condition only checks that the text is not empty, that there was no conversion error and that the parse stopped at the end. "nan" satisfies all three, and a NaN goes into `horizSpacingMultiplier`. Any spacing computed from it is then meaningless, and the message "Attribute is not numeric" never appears, although "not a number" is literally what the attribute says.

For whole numbers I want the rule that `MAX-COLUMNS` already applies: the first character is a digit, the conversion succeeds, and it consumes the entire text. `from_chars` reports `result_out_of_range` when the value does not fit the target type, which is exactly the check that `INDENT` lacks. I therefore move that rule into a small template, `ReadWholeNumber`, and let both attributes use it. It works on the type of the target, so the limit is 64 unsigned bits for `indent` and 32 signed bits for `maxColumns`.

I could instead add an overflow check to `ParseUInt64`, but its header documents the wrapping, and other code may rely on it. Changing a base function for the sake of one screen attribute is the wrong scope. I could also compare the number of digits before calling it, but leading zeros and the exact upper limit make that awkward, while the standard library already answers the question. With `ParseUInt64` gone from this file, the include of `base/number_text.h` has no purpose here and goes too.

For the fraction I put the conversion next to the whole-number one, as `ReadFiniteFloat`. It keeps the skipping of leading blanks and the requirement to stop exactly at the end, and it adds `std::isfinite`, which needs `<cmath>`. Testing the converted value is better than rejecting particular spellings, because `from_chars` also accepts variants such as "-inf" and "INFINITY", and a list of words would always risk missing one.

Both helpers convert into a local variable and write the target only on success. That removes the half-applied `INDENT` and lets the callers pass the item's field directly. In the column block I keep a local `value` in front of the assignment, because a refused number there is not an error, and the explicit `if` shows that the earlier `maxColumns = 0` is what remains.

The statuses stay what a caller already handles. A refused `INDENT` returns 13, the same as text that is no number, and a refused multiplier raises the existing message through `RaiseError`. I do not invent a separate "too large" message, since the attribute has no message today and `ParseTypeAttrs` hands its status upwards in any case. The callers in the form parse test that status for being non-zero, so the newly refused values take the path that malformed ones take now.

Several edge cases must not move. An `INDENT` without a value still means 1, because the length test comes before the conversion. 18446744073709551615 still fits and is accepted, so the refusal starts at the next number. For the multiplier, " 2.5" still gives 2.5, while "2.5 " and "2,5" still raise the error. An empty value or one made of blanks also still fails, since `from_chars` finds nothing to read there and reports an invalid argument. Negative multipliers are finite numbers and stay accepted; whether they make sense for a layout is a separate question that I leave alone.

For `MAX-COLUMNS` the results should be identical before and after. "4" gives 4, while "-2", "4px" and 4294967298 all leave 0. The test of the first character matters here, because `from_chars` accepts a minus sign for the signed type. For the unsigned `indent` the same test is redundant but harmless, and `INDENT="-2"` fails with 13.

A test should pin the boundary from both sides: `INDENT` with 18446744073709551615 parses and keeps that value, while 18446744073709551616 and 18446744073709551617 return 13 instead of giving 0 and 1. For groups it should check that "nan", "inf" and "-inf" raise the not-numeric error and that " 2.5" still parses. A few `MAX-COLUMNS` cases, among them a negative and an oversized value, belong beside them, because that attribute now shares its conversion with `INDENT` and must stay lenient.

@@ -3,12 +3,12 @@
 // groups, column blocks, browsers and the control items IF, WITH, LOOP and
 // SUBST.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "base/name_atom_table.h"
-#include "base/number_text.h"
 #include "base/thread_error.h"
 #include "screens/fa_attr_reader.h"
 #include "screens/fa_type_readers.h"
@@ -25,17 +25,49 @@
   for (const char* name : names) r.item->typeFlags[i++] = FaIsOne(r.Find(name));
 }
 
+// Reads the whole of text as a decimal number made of digits only. A number that does not fit Int
+// is refused just as "4px" is; *out then stays as it was.
+template <typename Int>
+bool ReadWholeNumber(const BmStr& text, Int* out) {
+  const char* p = text.Text();
+  const char* end = p + text.length;
+  // The test of the first character keeps out "-2", which from_chars accepts for a signed Int.
+  if (p == end || *p < '0' || *p > '9') return false;
+  Int value = 0;
+  const auto [stop, error] = std::from_chars(p, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the whole of text, after any leading blanks, as a finite number; *out stays as it was when
+// the text is refused.
+bool ReadFiniteFloat(const BmStr& text, float* out) {
+  const char* p = text.Text();
+  const char* end = p + text.length;
+  // from_chars skips no leading blanks itself, and it must stop exactly at the end.
+  while (p < end && *p == ' ') ++p;
+  float value = 0;
+  const auto [stop, error] = std::from_chars(p, end, value);
+  if (error != std::errc() || stop != end) return false;
+  // from_chars also reads "inf" and "nan", with which no spacing can be computed.
+  if (!std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
 // The reader stands on a CELL's tag, which may be LINK or CHECK in a row.
 int ParseCellAttrs(const FaAttrReader& r) {
   FaFormItem* item = r.item;
   if (strcmp(r.reader->TagName, "LINK") == 0) item->isLink = 1;
   if (strcmp(r.reader->TagName, "CHECK") == 0 || FaIsOne(r.Find("CHECK"))) item->isCheck = 1;
   if (const XmTagAttr* attr = r.Find("INDENT")) {
-    // INDENT without a value means 1, INDENT="3" gives 3, and text that is no number fails with
-    // 13. Without the attribute indent stays as it was.
+    // INDENT without a value means 1 and INDENT="3" gives 3. Text that is no number fails with 13,
+    // and so does a number too large for 64 bits, which must not wrap round to a small indent.
+    // Without the attribute, and after a failure, indent stays as it was.
     if (attr->value.length == 0) {
       item->indent = 1;
-    } else if (ParseUInt64(attr->value, &item->indent) != 0) {
+    } else if (!ReadWholeNumber(attr->value, &item->indent)) {
       return 13;
     }
   }
@@ -77,17 +109,10 @@
     r.item->horizSpacingMultiplier = 3.0F;
     return 0;
   }
-  const char* p = attr->value.Text();
-  const char* end = p + attr->value.length;
-  while (p < end && *p == ' ') ++p;
-  // from_chars skips no leading blanks, hence the loop above, and it must stop exactly at the end:
-  // " 2.5" gives 2.5, while "2.5 " and "2,5" raise the error.
-  float value = 0;
-  const auto [stop, error] = std::from_chars(p, end, value);
-  if (attr->value.length == 0 || error != std::errc() || stop != end) {
+  // " 2.5" gives 2.5, while "2.5 ", "2,5", "inf" and "nan" raise the error.
+  if (!ReadFiniteFloat(attr->value, &r.item->horizSpacingMultiplier)) {
     return RaiseError("Attribute is not numeric: HORIZ-SPACING-MULTIPLIER");
   }
-  r.item->horizSpacingMultiplier = value;
   return 0;
 }
 
@@ -95,15 +120,10 @@
   FaFormItem* item = r.item;
   item->maxColumns = 0;
   if (const XmTagAttr* attr = r.Find("MAX-COLUMNS")) {
-    const char* end = attr->value.Text() + attr->value.length;
+    // A bad MAX-COLUMNS is no error but leaves 0: "4" gives 4, while "-2", "4px" and a number too
+    // large for 32 bits give 0.
     int32_t value = 0;
-    const auto [stop, error] = std::from_chars(attr->value.Text(), end, value);
-    // A bad MAX-COLUMNS is no error but leaves 0. The test of the first character keeps out "-2",
-    // which from_chars would accept; "4" gives 4, while "4px" and a number too large for 32 bits
-    // give 0.
-    const bool digits = attr->value.length != 0 && attr->value.Text()[0] >= '0' &&
-                        attr->value.Text()[0] <= '9';
-    if (digits && error == std::errc() && stop == end) item->maxColumns = value;
+    if (ReadWholeNumber(attr->value, &value)) item->maxColumns = value;
   }
   item->typeFlags[0] = FaIsOne(r.Find("AUTO-BREAK"));
   if (const XmTagAttr* attr = r.Find("LABEL-ALIGN")) {
